When the desktop has no program for a converted file, or no browser for the online help or website page, the main window says nothing. The user answers Yes to opening the result, or picks the menu item, and nothing happens. It looks as if the program ignored the click, and after a conversion it may even look as if the run failed.

Please tell the user when such an opening fails. The message should name the file or address so it can be opened by hand, and follow the interface language. Openings that succeed should behave as today.

The window hands things to the desktop in three handlers: `btnOkClick`, after the user confirms that the converted file should be opened, `N8Click` for the online help address, and `N11Click` for the product address. Each calls `OpenWithDesktop` as a bare statement. That function returns a bool, and false means that the desktop has no program for the file or address, or no launcher at all. All three handlers drop the value, so a failure the program already knows about never reaches the user.

The conversion case is the more confusing one. Take a target of `/tmp/names_en.txt` on a machine with no program associated with text files. The user is asked 转换完成，是否打开文件 with the path, answers Yes, `OpenWithDesktop` returns false, and the handler ends. Under the new lines the same answer leads to a message box saying that the conversion is finished but the file could not be opened, followed by `/tmp/names_en.txt`. It matters that the text says the conversion is finished, because otherwise a failed opening could be taken for a failed run.

For the two menu items, the useful thing to show is the address itself. With no browser available, `N8Click` today does nothing the user can notice. Afterwards it shows a sentence asking the user to enter the address in a browser, and then the address from `kOnlineHelpUrl`. `N11Click` does the same with `kProductUrl`. When the desktop does open the page, `OpenWithDesktop` returns true and the helper returns at once, so a successful opening brings no new box.

I use `ShowMessage` rather than the error box. The handler's `ShowError` takes an exception and runs its text through the engine's message handling, and nothing is thrown here: the dialog interface reports this condition as a return value. Throwing an exception only to catch it again would be roundabout. In `btnOkClick` it would also blur the line between a run that failed, which returns before the question is asked, and a run that succeeded but whose result could not be shown.

The helpers are two small free functions beside the file's other local helpers, `OpenPage` and `OpenResult`. They could be one function with the sentence passed in, but then `N8Click` and `N11Click` would both have to carry the same pair of texts. Two functions keep each wording in one place, and the web version serves both menu items. As free functions they need no declaration in the class, which is why the parent widget and the language come in as arguments.

The texts follow the interface language, which each handler works out by comparing `uiLanguage_` with `kUiEnglish`, so anything other than English gives Chinese. The question asked after a conversion stays in Chinese as it is, so in the English interface an English failure message can follow a Chinese question. That is a little uneven, but translating the question is a separate matter, and an explanation that an English user cannot read would not solve the problem here. I keep the two carriage returns between sentence and path, as the existing question has them.

The path is shown exactly as it stands in `target`, the same string the question has just displayed, so a relative path stays relative. Answering No still opens nothing and shows nothing. A true result only means that the desktop accepted the request; if the launched program fails later, this window does not learn of it, and I don't try to cover that.

Tests should install a fake for the dialogs whose `OpenWithDesktop` returns false and check that each of the three handlers gives exactly one message containing the path or address, in Chinese by default and in English after `Image3Click`. With a fake that returns true, no message should appear, and the opening should still be requested once with the same argument. Any existing fake that returns false by default would now record an extra message, so that default still has to be checked.

@@ -83,6 +83,30 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Opens the web page `url` with the desktop. Where the desktop cannot, a message gives the
+// address, so that the user can enter it in a browser by hand.
+void OpenPage(QWidget* parent, const QString& url, bool english) {
+  PlatformDialogs& dialogs = PlatformDialogs::Instance();
+  if (dialogs.OpenWithDesktop(parent, url)) return;
+  const QString reason =
+      english ? QStringLiteral("The web page could not be opened. "
+                               "Please enter its address in a browser:")
+              : QStringLiteral("无法打开网页，请在浏览器中输入以下网址：");
+  dialogs.ShowMessage(parent, reason + QStringLiteral("\r\r") + url);
+}
+
+// Opens the converted file at `path` with the desktop. Where the desktop cannot, a message says
+// that the conversion itself is done and where its result lies.
+void OpenResult(QWidget* parent, const QString& path, bool english) {
+  PlatformDialogs& dialogs = PlatformDialogs::Instance();
+  if (dialogs.OpenWithDesktop(parent, path)) return;
+  const QString reason =
+      english ? QStringLiteral("The conversion is finished, but the file could not be opened. "
+                               "Please open it by hand:")
+              : QStringLiteral("转换已完成，但无法打开文件，请手动打开：");
+  dialogs.ShowMessage(parent, reason + QStringLiteral("\r\r") + path);
+}
 
 // The banner's own page, for when the maker's page cannot be reached.
 QString BuiltInBanner() {
@@ -395,7 +419,7 @@
     return;
   }
   if (dialogs.Confirm(this, QStringLiteral("转换完成，是否打开文件\r\r") + target)) {
-    dialogs.OpenWithDesktop(this, target);
+    OpenResult(this, target, uiLanguage_ == quorvel::kUiEnglish);
   }
 }
 
@@ -411,7 +435,8 @@
 }
 
 void TfrmMain::N8Click() {
-  PlatformDialogs::Instance().OpenWithDesktop(this, QString::fromUtf8(quorvel::maker::kOnlineHelpUrl));
+  OpenPage(this, QString::fromUtf8(quorvel::maker::kOnlineHelpUrl),
+           uiLanguage_ == quorvel::kUiEnglish);
 }
 
 void TfrmMain::N10Click() {
@@ -420,7 +445,8 @@
 }
 
 void TfrmMain::N11Click() {
-  PlatformDialogs::Instance().OpenWithDesktop(this, QString::fromUtf8(quorvel::maker::kProductUrl));
+  OpenPage(this, QString::fromUtf8(quorvel::maker::kProductUrl),
+           uiLanguage_ == quorvel::kUiEnglish);
 }
 
 void TfrmMain::N_standardClick() {
